hvcpustalls probes every processor the process may run on, and there is no way to ask it about a few of them. Someone who has pinned the stream to certain processors must wake all the others every millisecond as well, and gets their lateness mixed into each row and into the summary.

Please add a `--cpus LIST` option that takes numbers and ranges, such as `0,2-5`, and probes those processors alone. A malformed list, or one naming a processor the process may not run on, should be refused with exit status 2. Where the list leaves permitted processors out, the output should say so. Without the option, nothing changes.

The set of probed processors comes from one place. `main` reads the affinity mask into `allowed`, walks every number below `CPU_SETSIZE`, and pushes each permitted processor into `cpus`. No option has a say in that, so the tool always covers everything it is allowed to touch. The header comment promises the same: one thread on each processor this process may run on.

That is a good default for telling one late processor from a late machine, but it is a poor fit when only some processors matter. According to the header comment, the probes wake every millisecond and run above all of the stream's threads where `HV_REALTIME_THREADS=1`. Probing a processor is therefore not free for whatever runs there. The results also get wider than the question: a late wake on an irrelevant processor probably counts towards the summary just as a relevant one does.

A launcher can already narrow the affinity mask before it starts the tool, since `sched_getaffinity` would then report the smaller set. I don't want to rely on that. The output could not tell that the choice was deliberate, because a narrowed mask looks exactly like a small machine. An option keeps both facts available, the processors asked for and the processors permitted, so the tool can compare them.

For the syntax I take comma-separated numbers and inclusive ranges, which is how processor lists are usually written on Linux. `parseNumber` handles one whole number with nothing after it, so it does not fit a list, and I add `parseProcessors` next to it. It fills a `cpu_set_t`, which makes overlaps and repeats harmless: `2,2-3` is simply processors 2 and 3. It also means the order of the list does not matter, and `cpus` stays in ascending order because the loop in `main` still walks upwards.

The parser has to be strict, since `strtol` alone skips leading spaces and accepts a sign. I check for a digit before each call and use -1 for a missing number. An empty text, `1,`, `1-` and `-3` then all fail, because a valid item needs a first number of at least 0 and a last number no smaller than the first. An upper bound of `CPU_SETSIZE` or more is refused before any `CPU_SET`, and that also covers a number so large that `strtol` returns its maximum.

Take `--cpus 2,4-5` in a process that may run on processors 0 to 7. Under the present lines `--cpus` matches neither `--seconds` nor `--threshold-us`, so `target` is null, the tool prints `unknown option --cpus` with the usage text, and it returns 2. Under the new lines the set holds 2, 4 and 5, `cpus` becomes those three, and the output carries a line saying that only 3 of the 8 processors it may run on were chosen. With `--cpus 4-2` the range runs backwards, so `parseProcessors` returns false and the tool exits with 2 after saying what the option takes.

A well-formed list can still name a processor outside the affinity mask. With the same mask, `--cpus 2,9` is such a case. Dropping 9 silently would leave the user believing it had been watched, and this tool is meant to be evidence for where a stall was. I therefore refuse the run with a message naming `cpu9` and return 2, the status the argument errors already use. This check belongs in the loop over `allowed`, because the mask is not known while the arguments are being read.

Leaving permitted processors out also changes what the closing summary means. If every chosen processor is late, that no longer shows that the whole machine was late. I add a `#` line right after the one about the priority whenever fewer processors were chosen than are permitted, and it says that "every processor" means the chosen ones. The condition compares `cpus.size()` with `CPU_COUNT(&allowed)`. Without the option the two are equal, so the line does not appear, and neither does it when the list happens to name every permitted processor.

I need no separate flag for whether the option was given. `chosen` starts empty, and a list that parses always sets at least one processor, so an empty set can only mean that no choice was made. If the option is given twice, the later list replaces the earlier one, because the parser clears the set first. That matches how a repeated `--seconds` overwrites its value. The usage text and the header comment both have to mention the option, as they spell out the command line.

A test should pin down the lists that are refused: empty, backwards, with a trailing comma, and with a number of `CPU_SETSIZE` or above, each giving exit status 2. It should also run one permitted processor for one second and check that the column header names only that one. The line about the chosen processors should appear exactly when the process is allowed more than that, so the test has to read its own affinity mask and not assume a machine size. A run without the option should show no such line.

@@ -1,7 +1,8 @@
-// hvcpustalls [--seconds N | --until-stopped] [--threshold-us US]: one thread on each processor
-// this process may run on, all sleeping to the same absolute deadline every millisecond for N
-// seconds (5), or until SIGTERM or SIGINT (or the end of the program that started it), at a
-// real-time priority above all of the stream's threads where HV_REALTIME_THREADS=1. A glitch
+// hvcpustalls [--seconds N | --until-stopped] [--threshold-us US] [--cpus LIST]: one thread on
+// each processor this process may run on, or with --cpus on those LIST names (such as 0,2-5),
+// all sleeping to the same absolute deadline every millisecond for N seconds (5), or until
+// SIGTERM or SIGINT (or the end of the program that started it), at a real-time priority above
+// all of the stream's threads where HV_REALTIME_THREADS=1. A glitch
 // beside a stall of one stream thread then says whether that thread's processor alone was late or
 // the whole machine: prints the probes' priority, the wall-clock span they probed and the
 // processors, each tick at which some processor woke more than US microseconds (500) late, with
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: hvcpustalls [--seconds N | --until-stopped] [--threshold-us US]\n";
+constexpr char kUsage[] =
+    "usage: hvcpustalls [--seconds N | --until-stopped] [--threshold-us US] [--cpus LIST]\n";
 constexpr long kLongestSeconds = 3600;
 constexpr std::int64_t kTickNs = 1'000'000;
 constexpr std::int64_t kNsPerUs = 1000;
@@ -173,6 +175,31 @@
     std::size_t leftOut_ = 0;
 };
 
+// Reads a list of processors and ranges of them, such as "0,2-5", into `set`; false where `text` is
+// not one. A list that is read names at least one processor.
+bool parseProcessors(const char* text, cpu_set_t& set) {
+    // The number at `text`, which moves past it (-1: none there; strtol would take a sign or space).
+    const auto number = [&text] {
+        if (*text < '0' || *text > '9') return -1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        text = end;
+        return value;
+    };
+    CPU_ZERO(&set);
+    for (;; ++text) {
+        const long first = number();
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            last = number();
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(static_cast<int>(cpu), &set);
+        if (*text != ',') return !*text;
+    }
+}
+
 long parseNumber(const char* text, long least, long most) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -186,6 +213,8 @@
     long seconds = 5;
     long thresholdUs = 500;
     bool untilStopped = false;
+    cpu_set_t chosen;  // empty: every processor this process may run on
+    CPU_ZERO(&chosen);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -194,6 +223,15 @@
         }
         if (arg == "--until-stopped") {
             untilStopped = true;
+            continue;
+        }
+        if (arg == "--cpus") {
+            if (i + 1 >= argc || !parseProcessors(argv[i + 1], chosen)) {
+                std::fprintf(stderr, "hvcpustalls: %s takes processors from 0 to %d, such as 0,2-5\n%s",
+                             argv[i], CPU_SETSIZE - 1, kUsage);
+                return 2;
+            }
+            ++i;
             continue;
         }
         long* target = arg == "--seconds" ? &seconds : arg == "--threshold-us" ? &thresholdUs : nullptr;
@@ -225,9 +263,16 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     (void)::sched_getaffinity(0, sizeof allowed, &allowed);
+    const bool choosing = CPU_COUNT(&chosen) > 0;
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+        if (choosing && !CPU_ISSET(cpu, &chosen)) continue;
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        } else if (choosing) {
+            std::fprintf(stderr, "hvcpustalls: --cpus names cpu%d, which this process may not run on\n", cpu);
+            return 2;
+        }
     }
     const std::uint64_t ticks =
         untilStopped ? UINT64_MAX : static_cast<std::uint64_t>(seconds) * (kNsPerSecond / kTickNs);
@@ -268,6 +313,11 @@
         std::printf("# probes at real-time priority %d\n", priority);
     else
         std::printf("# probes at no real-time priority\n");
+    // All of the chosen processors late is not the whole machine late.
+    if (static_cast<int>(cpus.size()) < CPU_COUNT(&allowed))
+        std::printf(
+            "# only %zu of the %d processors it may run on were chosen: \"every processor\" means those\n",
+            cpus.size(), CPU_COUNT(&allowed));
     // What lies outside the span, or on a processor not named, was not probed.
     if (probed > 0) {
         std::printf("# probed from ");
